Polar outlines are drawn wrongly when null points sit at either end of the visible range. If nulls are bridged, a leading null makes the line start from a leftover position, and a trailing null leaves a closed outline open. If nulls are not painted, the closing segment still runs to a null first point. The outline should join painted points only, so that missing data never produces stray lines.

The line state in DrawValue rests on OldX and OldY. When a null point is met and TreatNulls() is anything but tnDontPaint, the method returns at once and relies on OldX and OldY holding the last painted point. That works in the middle of a series, but at FirstVisibleIndex no point has been painted yet in this pass. The two fields then hold whatever was there before, probably the last point of the previous pass, and the next painted point is joined to that position.

The closing code in InternalDrawValue has a related fault, because it takes FirstVisibleIndex and LastVisibleIndex as the ends of the line without asking whether those points are painted. Take visible indexes 0 to 4 with bridged nulls and point 4 null. Point 3 fails the comparison with LastVisibleIndex, and the null point 4 returns early in DrawValue, so the outline stays open. With tnDontPaint and point 0 null, point 4 does pass the test, and the segment runs to the position of point 0, which should be a gap.

For the start, I let a null at FirstVisibleIndex continue into the code that already handles gaps, even when nulls are bridged. In that case next moves on to the first painted point, so OldX and OldY equal that point's own position and no wedge or line leads into it. With points 0 and 1 null, next becomes 2, and the line begins at point 2. Later bridged nulls still return early, so gaps in the middle are joined as they are now. With tnDontPaint, next remains the following index, or 0 past the end.

For the closing segment, a painted point looks ahead over bridged nulls. In the example with point 4 null, point 3 reaches index 4, counts as the last painted point and closes the outline. The first end is found in the same way, by stepping forward from FirstVisibleIndex. If that search arrives back at ValueIndex, there is a single painted point and nothing to close. With tnDontPaint neither search moves, and a null first point ends the method, so the gap stays open. I could work out both painted ends at the start of every InternalDrawValue call, but that would rescan long runs of nulls at the ends for each point. Looking ahead from the current point passes each null run once, and the first end is searched for when closing, not for every point.

A test should draw a closed series with bridged nulls at the start, at the end and at both ends, and expect segments between painted points alone, including the closing one. It should also cover a null first point with tnDontPaint, where no closing segment may appear, and a single painted point among nulls, which draws no line. A series without nulls has to give the same segments as today. Whether the mouse hit test should follow the same ends still has to be checked separately, since this concerns drawing.

@@ -683,9 +683,23 @@
         canvas->MoveTo3D(OldX, OldY, StartZ);
         canvas->LineTo3D(X, Y, StartZ);
     }
-    if (ValueIndex != LastVisibleIndex || !FCloseCircle)
-        return;
-    const int first = FirstVisibleIndex;
+    if (!FCloseCircle)
+        return;
+    // Where nulls are bridged, the circle closes between the outermost painted points, so nulls
+    // after this point do not keep it from being the last one.
+    const bool bridge = TreatNulls() != tnDontPaint;
+    int last = ValueIndex;
+    while (bridge && last < LastVisibleIndex && !IsPaintedPoint(last + 1))
+        ++last;
+    if (last != LastVisibleIndex)
+        return;
+    int first = FirstVisibleIndex;
+    while (bridge && first < ValueIndex && !IsPaintedPoint(first))
+        ++first;
+    // A single painted point has nothing to close, and a first point left unpainted is a gap that
+    // the closing segment must not cross.
+    if (first == ValueIndex || !IsPaintedPoint(first))
+        return;
     const int fx = CalcXPos(first), fy = CalcYPos(first);
     // The closing wedge runs from the last point to the first, so the last point has to become the
     // previous one before the fill.
@@ -730,11 +744,17 @@
         return;
     }
     // With the other null settings OldX and OldY stay at the last painted point, so the next
-    // segment bridges the gap.
-    if (TreatNulls() != tnDontPaint)
-        return;
-    // The gap: the line starts again at the next point.
-    const int next = ValueIndex + 1 < Count() ? ValueIndex + 1 : 0;
+    // segment bridges the gap. A null at the very start has no painted point before it, and OldX
+    // and OldY may still hold values from elsewhere.
+    const bool bridge = TreatNulls() != tnDontPaint;
+    if (bridge && ValueIndex != FirstVisibleIndex)
+        return;
+    // The line starts again at the next point, or at the first painted one where nulls are bridged.
+    int next = ValueIndex + 1;
+    while (bridge && next < LastVisibleIndex && !IsPaintedPoint(next))
+        ++next;
+    if (next >= Count())
+        next = 0;
     // Using the next point's own position as the previous one makes InternalDrawValue find no
     // distance to cover, so it draws neither wedge nor line into that point.
     OldX = CalcXPos(next);
